When the master volume slider is hidden, nothing in the window says that the master volume is turned down, so quiet playback has no visible cause. While the slider is hidden and the level is below 100%, the tooltip of the master volume tool should also give the current percentage, and follow the level when it changes. At 100%, or with the slider shown, the tooltip keeps its present text.

SetMasterVolumeVisible picks the tool's tooltip from `show` alone: "Hide master volume (Ctrl-V)" or "Show master volume (Ctrl-V)". The percentage goes only into the tooltip of the slider itself, which OnMasterVolume sets. Once the slider is hidden, that tooltip is out of reach, and the level keeps applying through FSOUND_SetSFXMasterVolume. The tool that brings the slider back is the natural place to name the level, because it is where a user looks for the missing control.

Changing the text in SetMasterVolumeVisible alone is not enough. The level can also move while the slider is hidden: frame_player_control.cpp calls OnMasterVolume for desktop control, and session.cpp calls it too. A tooltip computed only when the slider is hidden would then go stale. So I put the wording in one file-local function, MasterVolumeToolTip, and use it from both places. In OnMasterVolume I refresh the tool only when the ShowMasterVolume menu item is unchecked, since the "Hide" text does not depend on the level. I go through SetToggle there because it already sets this tooltip, and passing false repeats the state that the menu item has. I do not call SetMasterVolumeVisible from OnMasterVolume, because it ends in RefitFrame, and a volume step should not lay the window out again.

With a slider range up to 100 and a value of 40, hiding the slider gives "Show master volume (Ctrl-V)" today, and will give "Show master volume (Ctrl-V), now 40%". If desktop control then moves the level to 70, the present code updates only the slider's tooltip, while the new code also changes the tool's text to end in "now 70%". At 100 the text stays exactly "Show master volume (Ctrl-V)", so anyone who leaves the master volume alone sees no difference.

I compare PercentOfRange with 100 rather than the raw value with the maximum. PercentToolTip is built on the same rounding, so the tooltip can never say "now 100%", whatever range the slider has. A level of 0 reads "now 0%", which is the case where the hint helps most. If the slider is not found, SetMasterVolumeVisible still works and uses the plain text, and OnMasterVolume keeps its early return. The order in which the session restores the level and the visibility does not matter for the final text, because whichever call comes last computes it from the slider's value.

A test should hide the slider at a level of 40 and expect the percentage in the tool's tooltip, then change the level while it is hidden and expect the new percentage. It should also pin the unchanged text at 100, and the plain "Hide" text when the slider is shown at a reduced level. Finally, it should check that a level change while the slider is hidden leaves the menu item unchecked and the tool unpressed. That last check depends on SetToggle only applying the state it is given, which its declaration in frame.h describes.

@@ -27,10 +27,24 @@
   RefitFrame();
 }
 
+namespace {
+
+// The tip of the master volume tool. While the slider is hidden nothing else in the window tells
+// that the master volume is turned down, so the tip then names any level under 100%.
+std::string MasterVolumeToolTip(bool shown, const wxSlider* slider) {
+  if (shown) return "Hide master volume (Ctrl-V)";
+  const std::string tip = "Show master volume (Ctrl-V)";
+  if (!slider || PercentOfRange(slider->GetValue(), slider->GetMax()) >= 100) return tip;
+  return tip + ", now " + PercentToolTip(slider->GetValue(), slider->GetMax());
+}
+
+}  // namespace
+
 void MyFrame::SetMasterVolumeVisible(bool show) {
   if (m_groups.masterVolume) m_groups.masterVolume->ShowItems(show);
+  const auto* slider = dynamic_cast<wxSlider*>(Control(ids::MasterVolume));
   SetToggle(ids::ShowMasterVolume, ids::ToolMasterVolume, show,
-            show ? "Hide master volume (Ctrl-V)" : "Show master volume (Ctrl-V)");
+            MasterVolumeToolTip(show, slider));
   RefitFrame();
 }
 
@@ -60,6 +74,12 @@
   if (!slider) return;
   FSOUND_SetSFXMasterVolume(MasterVolumeOf(slider->GetValue(), slider->GetMax()));
   slider->SetToolTip(PercentToolTip(slider->GetValue(), slider->GetMax()));
+  // Desktop control and the stored session set the level with the slider hidden as well: the
+  // tool's tip follows it then. Only the tip changes, so the frame needs no refit.
+  if (!IsChecked(ids::ShowMasterVolume)) {
+    SetToggle(ids::ShowMasterVolume, ids::ToolMasterVolume, false,
+              MasterVolumeToolTip(false, slider));
+  }
   DesktopChanged();
 }
 
